In a sample message with several parts, the summary gives an edited part the wrong range as soon as an unedited part stands before it. The start counts the edited parts in front, but not plain text or attachment places that were never edited. For words, a photo and then an edited caption, the caption's range starts at 0, as though nothing came before it. Ranges should start where the edited part stood in the first text, counting unedited parts that are still in the message. Unsent parts without edits should go on adding nothing, and `otr` should still list edited parts only.

The `otr` dictionary in the summary gives each edited part a range, with `lo` as its start and `le` as its length. `sampleSummary` builds these ranges in the same loop that builds the histories, and that loop runs over `statesByPart(extras.edits)`. The running `start` therefore grows only by the oldest text of parts that have edits. A part without edits never enters the loop, so its length is missing from every range that follows it.

The present comment states this outcome openly: parts 0 and 2 with oldest texts of 3 and 5 characters start at 0 and 3. Since part 1 lies between them and takes up at least one character, part 2 can't have started at 3 in the first text. The ranges are packed end to end as if the unedited part didn't exist. A reader that uses `lo` to locate a part would be exercised against positions that don't fit the message.

Take the text "abc", then one U+FFFC, then "hello", where only part 2 was edited and its oldest text is "helo". Today the loop sees part 2 alone and writes `lo` 0 and `le` 4. In the first text, three characters and one placeholder came before the caption, so `lo` should be 4, while `le` stays 4. If part 0 was edited as well and first read "ab", today's starts are 0 and 2. They should be 0 and 3, because the placeholder counts for one and part 0 counts with its two original characters.

The missing lengths can be had from `message.text`. A part without edits still reads as it did at first, so its current length is also its first length. For an edited part the current length is the wrong one, and the oldest state has to win, as it does now. So I start from the lengths in the current text and overwrite those of the edited parts with the size of `edits.first().text`. Iterating the resulting `std::map` gives part order without any sorting.

To measure the current parts I need the same cutting rule that `runsOf` applies for the body: each U+FFFC is a part of its own, and so is each stretch between two of them. Writing that loop a second time for the summary would let the two drift apart, and then a part number in the body could mean something else in the summary. I move the cutting into `stretchesOf`, which returns a start and a length per part, with the index as the part number. `runsOf` then only attaches attributes to those stretches.

The body must not change through this. For the example text, `runsOf` still yields runs of 3, 1 and 5 units numbered 0, 1 and 2. The placeholder still takes the next guid when one is left, and the file attribute still comes before the part attribute. An empty or null text gives no stretches and so no runs, just as the loop condition `start < text.size()` ensures today.

Unsent parts need a decision. When a part is listed in `retractedParts` and has no edits, nothing in the message says how long it was, and its words have probably left `message.text` already. If part 0 is unsent, the text is "abc" and part 1 is edited, then the stretch at index 0 is really what remains of part 1. Counting it would move part 1 to 3 and measure the same words twice. I therefore skip stretches whose number is in `retractedParts`, and part 1 keeps the start of 0 that it has today. An unsent part that does have edits still counts with its oldest text, since that length is recorded.

I also considered writing a range for the unedited parts, now that their lengths are known. That would add keys to `otr` for messages where it holds only the edited ones today, and some reader may well take those keys as the list of changed parts. Correcting the starts needs no new keys, so `firstRanges` adds an entry only when `states` contains the part, and otherwise just advances `start`. That also keeps `otr` empty for a message with nothing but retracted parts, as the comment beside `ec` and `ep` promises.

Another way would be to let the author of a sample state the offsets alongside the edits. That would need a new field in the records, and it would ask people to count characters that the builder can count itself. Since the text and the oldest states already determine the answer, deriving it is less work for the caller and less prone to mistakes.

With the ranges in a function of their own, the loop in `sampleSummary` only collects histories and the list of edited parts. I keep the result of `statesByPart` in a local variable, because both that loop and `firstRanges` need it. The histories and `ep` come out as before, in the same part order. The comment at the top of the file should also say that ranges count unedited parts, and the example with 0 and 3 has to go, since it describes the behaviour I am replacing.

The effect on callers is narrow. The database writer asks for `sampleSummary` only when a message brings no `message_summary_info` of its own, so samples with a handmade summary stay as they are. A message with a single edited part that makes up the whole text keeps its range: for "helo" turned into "hello" it is 0 and 4 both before and after. Only the `lo` of an edited part with unedited text or a placeholder in front of it differs. Whether a test elsewhere expects one of the old starts still has to be checked.

A test should pin down the example with "abc", a placeholder and "hello", and expect `lo` 4 and `le` 4 for part 2 and no other key in `otr`. A second case should edit part 0 as well, with "ab" as its oldest text, and expect the starts 0 and 3, which proves that the oldest length beats the current one. A third should unsend part 0 and edit part 1, and expect a start of 0. It is also worth comparing the body of the three-part text with runs of 3, 1 and 5, because the cutting is now shared.

@@ -2,7 +2,8 @@
  * Builds message bodies as typed streams and the binary plist of message_summary_info. sampleBody
  * cuts the text into runs at each U+FFFC and gives every run its own part number. It also gives
  * each placeholder the guid of the next visible attachment. sampleSummary groups the edits by part
- * and writes each part's history and range. Each history entry holds a body made by the plain
+ * and writes each edited part's history and range. The ranges refer to the text as it first was, so
+ * they count the unedited parts in front too. Each history entry holds a body made by the plain
  * overload of sampleBody.
  */
 #include "testing/builders/samplebody.h"
@@ -31,20 +32,37 @@
     return guids;
 }
 
+/// Where a part stands in a text, in UTF-16 units.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+/// The parts of a text: each U+FFFC and each stretch between them. The index is the part number.
+QList<Stretch> stretchesOf(const QString &text)
+{
+    QList<Stretch> stretches;
+    for (qsizetype start = 0; start < text.size();) {
+        const bool isPlace = text.at(start) == placeSign;
+        const qsizetype next = text.indexOf(placeSign, start);
+        const qsizetype end = isPlace ? start + 1 : next < 0 ? text.size() : next;
+        stretches.append(Stretch{start, end - start});
+        start = end;
+    }
+    return stretches;
+}
+
 QList<SampleRun> runsOf(const QString &text, QStringList guids)
 {
     QList<SampleRun> runs;
-    int part = 0;
-    for (qsizetype start = 0; start < text.size(); ++part) {
-        const bool isPlace = text.at(start) == placeSign;
-        const qsizetype next = text.indexOf(placeSign, start);
-        const qsizetype end = isPlace ? start + 1 : next < 0 ? text.size() : next;
-        SampleRun run{end - start, {}};
-        if (isPlace && !guids.isEmpty())
+    const QList<Stretch> stretches = stretchesOf(text);
+    for (int part = 0; part < stretches.size(); ++part) {
+        const Stretch &stretch = stretches.at(part);
+        SampleRun run{stretch.length, {}};
+        if (text.at(stretch.start) == placeSign && !guids.isEmpty())
             run.attributes.append({fileKey, 0, guids.takeFirst()});
         run.attributes.append({partKey, part});
         runs.append(run);
-        start = end;
     }
     return runs;
 }
@@ -64,6 +82,42 @@
     for (const SampleEdit &edit : edits)
         states[edit.part].append(edit);
     return states;
+}
+
+/// Length that each part had at first. An unedited part still has it in the message's text; an
+/// edited one had that of its oldest state. An unsent part without edits has no known length and is
+/// left out.
+std::map<int, qint64> firstLengths(const SampleMessage &message,
+                                   const std::map<int, QList<SampleEdit>> &states)
+{
+    std::map<int, qint64> lengths;
+    const QList<Stretch> stretches = stretchesOf(message.text);
+    for (int part = 0; part < stretches.size(); ++part)
+        if (!message.extras.retractedParts.contains(part))
+            lengths[part] = stretches.at(part).length;
+    for (const auto &[part, edits] : states)
+        lengths[part] = edits.first().text.size();
+    return lengths;
+}
+
+/// Ranges of the edited parts in the text as it first was. Unedited parts get no range but move the
+/// later ones: with a photo between them, parts 0 and 2 with oldest texts of 3 and 5 characters
+/// start at 0 and 4.
+SamplePlist firstRanges(const SampleMessage &message,
+                        const std::map<int, QList<SampleEdit>> &states)
+{
+    SamplePlist ranges = SamplePlist::dictionary();
+    qint64 start = 0;
+    for (const auto &[part, length] : firstLengths(message, states)) {
+        if (states.contains(part)) {
+            SamplePlist range = SamplePlist::dictionary();
+            range.set("lo", start);
+            range.set("le", length);
+            ranges.set(QByteArray::number(part).constData(), range);
+        }
+        start += length;
+    }
+    return ranges;
 }
 
 SamplePlist history(const QList<SampleEdit> &states)
@@ -107,26 +161,16 @@
     if (extras.edits.isEmpty() && extras.retractedParts.isEmpty())
         return {};
     SamplePlist histories = SamplePlist::dictionary();
-    SamplePlist ranges = SamplePlist::dictionary();
     QList<int> edited;
-    // Ranges sit end to end in part order, each as long as that part's oldest text: parts 0 and 2
-    // with oldest texts of 3 and 5 characters start at 0 and 3.
-    qint64 start = 0;
-    for (const auto &[part, states] : statesByPart(extras.edits)) {
-        const QByteArray number = QByteArray::number(part);
-        const qint64 length = states.first().text.size();
-        SamplePlist range = SamplePlist::dictionary();
-        range.set("lo", start);
-        range.set("le", length);
-        start += length;
-        ranges.set(number.constData(), range);
-        histories.set(number.constData(), history(states));
+    const std::map<int, QList<SampleEdit>> states = statesByPart(extras.edits);
+    for (const auto &[part, edits] : states) {
+        histories.set(QByteArray::number(part).constData(), history(edits));
         edited.append(part);
     }
     SamplePlist summary = SamplePlist::dictionary();
     summary.set("amc", qint64(1));
     summary.set("ust", true);
-    summary.set("otr", ranges);
+    summary.set("otr", firstRanges(message, states));
     // With only retracted parts, the summary has an empty "otr" and no "ec" or "ep".
     if (!edited.isEmpty()) {
         summary.set("ec", histories);
